The tests for the signatures printed in a study's report leave out several cases. None covers a signed file altered on disk by something other than the program, then put back. None covers a study saved under a second name, or one reopened to give up unsaved changes. Some checks are also weaker than they look: the one for unsaved changes passes when no signature is returned, and those for a missing or unreadable trail start from an empty signature list. Please cover these cases and make those checks able to fail, because a wrong signature block misleads whoever relies on the report.

The check for unsaved changes loops over read().signatures and tests that each text ends with kSignatureInvalidIt. Nothing there says how many texts there should be. If ReadStudySignatures returned an empty vector for a modified study, the loop body would run zero times and the test would pass. That is the worst outcome for a report, because signatures that no longer hold would be left out instead of marked.

By that point the test has made three signatures on m_file: first, second and third. I therefore keep the result in a variable and require a size of 3 before the loop. With an empty vector, the present code passes silently, while the new code stops at the ASSERT_EQ with 0 against 3. With three correctly marked texts, both versions pass, so no check is lost. ASSERT_EQ suits this better than EXPECT_EQ, since the per-text checks say nothing useful once the count is wrong.

The same weakness appears in the test for a trail that cannot be read. Its ReportDocument starts out default-constructed, so document.signatures is already empty before the first call. Any later check that the list is empty would hold even if the function never touched it. The fixture's read helper avoids this by putting "left over" into the list first, and I follow that convention here.

I put "left over" back before each of the calls in that test: no trail at all, a trail that could not be opened, the unreadable store, and the study never saved. After each call the list must be empty. Take the call with trailFault set to "audit.db: permesso negato". Today only signaturesFault is compared, so a stale signature printed next to the reason would go unnoticed. With the new check, a list still holding "left over" fails.

The helper has a matching gap on the other field. It fills signatures with a stale value but leaves signaturesFault empty, so a check that the fault is empty after read() proves little. I set signaturesFault to "left over" as well. A successful reading then has to clear an old reason, not merely avoid writing a new one. I expect the function to clear both fields before doing anything else, which is the natural reading of its contract.

The next gap is a file that changes while the open study does not. The study has no unsaved changes in that case, so only the content on disk can show that the signature no longer holds. Signatures are bound to the SHA-256 of the file, so any difference in the bytes should be enough. I test this separately from the unsaved-changes case, because there the modified flag alone accounts for the result.

I use three damaged forms of the file: the signed bytes with one space appended, the first half of the bytes, and an empty file. The space is the smallest change and would probably still read as the same study, which makes it the most interesting one. For each form the expected Italian text is the signature line, a line break and kSignatureInvalidIt, and the English text is built the same way with its own wording. The size of the written bytes goes into the failure message, so a failing form can be identified.

Afterwards I write the signed bytes back and expect the plain SignatureLine, with no second line. This pins down that validity depends on the content and not on the time of the last write. It also guards against a result remembered from an earlier reading. I check that the saved bytes are not empty before starting, because otherwise the three forms would not all differ from what was signed.

Reopening is the counterpart of the unsaved-changes check. The test sets a cell to 0.6 and marks the study modified, which makes all three signatures invalid. Calling m_study.read(m_file) gives that change up, and the file is still the one that second and third were made on. Those two should print as plain lines again, while first stays marked because the file was saved with another value after it. Comparing the whole vector fixes the order and the count as well.

The last case is saving under another name. A copy may hold the same study, yet its signer never signed that file. After m_study.write(copy) the report must therefore carry no signatures. The audit filter for a file also matches the old path of a Save as entry, so I record such an entry linking the two names. That makes the case closer to a real trail, and it exposes an implementation that follows the link too generously.

I then sign the copy as "reviewed" and expect exactly that one line. A second LimitsStudy reads the first file, and its report must show only the "approved" signature made there. This needs the helper to accept a study other than m_study, so I move its body into readFor and let read call it with the fixture's study. Existing calls to read keep their form. Repeating the request setup inside the new test would be the alternative, but it would lose the stale values the helper supplies.

I leave out a signed file that has been deleted. Marking the signature invalid would be a sensible result, but the declarations do not settle whether that case is an invalid signature or a fault, and a test should not decide it by guesswork. I also build the expected texts with SignatureStatusText and SignatureLine instead of literals, since the exact wording is a separate concern from which signatures are chosen and how they are marked.

Everything stays within the tests, so users of the program notice no difference. The comment at the top of the file should change too, since it speaks only of changes made after a signature. It should also say that another file's signatures do not belong in the report, and that a change counts whoever made it.

@@ -1,5 +1,6 @@
 // The electronic signatures a study's report carries: those of its file in the trail, in the report's
-// language, each marked when the file or the study changed after it; a trail that cannot be read is said.
+// language and none of another file's, each marked while the file or the study differs from what was signed,
+// whoever changed it; a trail that cannot be read is said.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
         for (int r = 0; r < 10; ++r) m_study.grid().setCell(r, 0, 0.4 + 0.01 * (r % 7));
         ASSERT_TRUE(m_study.calculate().computed);
     }
-    ReportDocument read(Language language = Language::Italian)
+    ReportDocument read(Language language = Language::Italian) { return readFor(m_study, language); }
+    ReportDocument readFor(const Study& study, Language language = Language::Italian)
     {
         ReportRequest request;
         request.language = language;
         request.trail = m_signing.trail;
         ReportDocument document;
         document.signatures = {"left over"};
-        ReadStudySignatures(m_study, request, document);
+        document.signaturesFault = "left over";
+        ReadStudySignatures(study, request, document);
         return document;
     }
 
@@ -89,8 +92,40 @@
     // unsaved changes: the report prints them, not what was signed
     m_study.grid().setCell(1, 0, 0.6);
     m_study.setModify(true);  // as the window's edit does
-    for (const std::string& text : read().signatures)
+    const std::vector<std::string> unsaved = read().signatures;
+    ASSERT_EQ(unsaved.size(), 3u);
+    for (const std::string& text : unsaved)
         EXPECT_TRUE(text.ends_with(std::string("\n") + kSignatureInvalidIt)) << text;
+
+    // the file opened again without them: it is still what was signed last
+    m_study.read(m_file);
+    const ReportDocument reopened = read();
+    EXPECT_EQ(reopened.signatures,
+              (std::vector<std::string>{SignatureStatusText(first, false, false), SignatureLine(second, false),
+                                        SignatureLine(third, false)}));
+    EXPECT_EQ(reopened.signaturesFault, "");
+}
+
+TEST_F(StudyReportSignatures, AFileChangedOutsideTheProgramMarksThemUntilItIsPutBack)
+{
+    m_study.write(m_file);
+    const SignatureRecord record = m_signing.sign(m_file, "approved");
+    const std::string asSigned = test::readFile(m_file);
+    ASSERT_FALSE(asSigned.empty());
+
+    // the study holds no unsaved change: only the file on disk tells
+    for (const std::string& bytes : {asSigned + " ", asSigned.substr(0, asSigned.size() / 2), std::string()}) {
+        test::writeFile(m_file, bytes);
+        for (const Language language : {Language::Italian, Language::English}) {
+            const bool english = language == Language::English;
+            EXPECT_EQ(read(language).signatures,
+                      (std::vector<std::string>{SignatureStatusText(record, false, english)}))
+                << bytes.size() << " bytes";
+        }
+    }
+
+    test::writeFile(m_file, asSigned);
+    EXPECT_EQ(read().signatures, (std::vector<std::string>{SignatureLine(record, false)}));
 }
 
 TEST_F(StudyReportSignatures, ATrailThatCannotBeReadIsSaidInTheirPlace)
@@ -99,13 +134,18 @@
     m_signing.sign(m_file, "approved");
     ReportRequest request;
     ReportDocument document;
+    document.signatures = {"left over"};
 
     // no trail kept at all (nothing to say) and a trail that could not be opened (its reason)
     ReadStudySignatures(m_study, request, document);
     EXPECT_EQ(document.signaturesFault, "");
+    EXPECT_TRUE(document.signatures.empty());
+    document.signatures = {"left over"};
     request.trailFault = "audit.db: permesso negato";
     ReadStudySignatures(m_study, request, document);
     EXPECT_EQ(document.signaturesFault, "audit.db: permesso negato");
+    EXPECT_TRUE(document.signatures.empty());
+    document.signatures = {"left over"};
 
     request.trail = std::make_shared<AuditTrail>(std::make_unique<UnreadableStore>(), UserIdentity{"a", "A", "h"});
     ReadStudySignatures(m_study, request, document);
@@ -114,8 +154,34 @@
 
     // a study never saved has nothing in the trail to miss
     LimitsStudy fresh;
+    document.signatures = {"left over"};
     ReadStudySignatures(fresh, request, document);
+    EXPECT_TRUE(document.signatures.empty());
     EXPECT_EQ(document.signaturesFault, "");
+}
+
+TEST_F(StudyReportSignatures, AStudySavedUnderAnotherNameLeavesThemWithTheSignedFile)
+{
+    m_study.write(m_file);
+    const SignatureRecord original = m_signing.sign(m_file, "approved");
+
+    // the same study in a file nobody signed, the trail naming the file it came from
+    const fs::path copy = m_dir / "piombo-copia.LIM";
+    m_study.write(copy);
+    AuditEntry savedAs;
+    savedAs.action = audit_action::kSavedAs;
+    savedAs.objectPath = TrailPath(copy);
+    savedAs.objectKind = "LIM";
+    savedAs.oldPath = TrailPath(m_file);
+    m_signing.trail->record(savedAs);
+    EXPECT_TRUE(read().signatures.empty());
+
+    // each file then carries its own
+    const SignatureRecord ofCopy = m_signing.sign(copy, "reviewed");
+    EXPECT_EQ(read().signatures, (std::vector<std::string>{SignatureLine(ofCopy, false)}));
+    LimitsStudy signedStudy;
+    signedStudy.read(m_file);
+    EXPECT_EQ(readFor(signedStudy).signatures, (std::vector<std::string>{SignatureLine(original, false)}));
 }
 
 }  // namespace
